Once the user has changed anything in the line attribute table, a line that joins it afterwards gets a colour number counted from 1 with no regard to what the slots hold, so it is usually drawn in some other line's colour. A line that is new to an edited table should appear in its own file colour. It should share a slot that already has that colour, or else take over an unused slot still at its standard colour. If neither exists, it should get the closest slot colour. Slots used by remaining lines, or no longer at their standard colour, must stay as they are. Unedited tables must behave as before.

The colour number of a row only means something together with the slot it names. In an unedited table, refresh keeps the two in step: it resets slots_ to kStandardSlotColours, and each colour that goes into seen is also written to the slot with the same position. A row with number 2 therefore points at a slot that really holds its file colour.

In an edited table that link is broken. The slots are not reset, which is right, because they hold what the user left. A row that is not the same line as before still goes through the seen logic, though, and the write to slots_ is guarded by !edited_. The row receives a number that is merely its position among the colours of the new rows, while the slot with that number keeps whatever colour it had.

The effect is easy to trigger, because every change by the user marks the table as edited, including one that has nothing to do with colour, such as hiding a line. From then on a row is drawn with the width and the slot colour of its table entry. The first new line always gets number 1, since seen is empty when refresh reaches it, so it is drawn in the colour of slot 1.

Take two files with colours 0x0000C0 and 0x00C000. Unedited, they get numbers 1 and 2, and slots 1 and 2 hold these colours. The user then hides the first line, and a third file with colour 0x00C000 joins the list. Today its number is 1, so it is drawn in 0x0000C0 although slot 2 already holds exactly the right colour. With the new lines, slotForNewLine finds 0x00C000 in slot 2 and returns 2.

If the third file has colour 0xC0C000 instead, no slot holds it. Today it gets number 1 again and is drawn in 0x0000C0. With the new lines, slots 1 and 2 are passed over because kept rows use them, and slot 3 is unused and still has its standard 0xFFFF00. Slot 3 becomes 0xC0C000, the row gets number 3, and the line is drawn as its file says.

Simply dropping the !edited_ guard on the slot write is no solution. The first new colour would then overwrite slot 1, and each row that already uses slot 1 would change colour with it. An edited table needs its own rule, one that starts from what the slots hold now. That is why I give it a separate branch and leave the seen logic to the unedited case, where the guard is no longer needed.

I also considered finding old rows by name wherever they now stand. That would help after a reordering, but it does nothing for a line that really is new, and the class documents that a row is the same line only at the same place with the same name and kind. I keep that test unchanged and only move it into sameRow, because two loops now need it.

The condition for taking over a slot has to be cautious. A slot qualifies only if no row uses it and it still equals its entry in kStandardSlotColours. A colour that the user mixed for a slot no line uses yet therefore survives. If the user deliberately picked the standard colour for an unused slot, that slot counts as free, since the table keeps no record of the choice; no line loses its colour by this.

Which slots are used must be known before the main loop starts. Suppose the file at index 1 is replaced by another one, while the row at index 2 stays and the user has given it number 3. A single pass would reach the new line first, see slot 3 at its standard colour and recolour it, and the kept line would change too. So refresh first marks the numbers of all rows that stay, and slotForNewLine marks each slot it hands out, so that two new colours in one refresh cannot take the same free slot.

When no slot matches and none is free, a number is still needed. The unedited rule falls back to 10, which would be arbitrary here, so I choose the slot with the smallest sum of squared differences in red, green and blue. For 0x0000F0, a slot with 0x0000FF is at distance 225 and one with 0x0000C0 is at 2304, so the first wins. Equal distances go to the lower number, because std::min_element returns the first smallest element. No slot is overwritten in this case.

The result is stable from one refresh to the next. On the following refresh with the same lines, the new line's row counts as the same line and keeps its width and number through the existing branch, so the search does not run for it again. The width of a new line still comes from its file, and its visibility is not touched by any of this.

Callers do notice one thing: refresh may now change a slot colour in an edited table. The line settings window reads its swatches through slotColour, so it picks up the new colour when it next fills them. What still has to be checked is whether anything restores saved slots first and refreshes before it sets the rows' numbers, because a saved slot that is unused at that moment and at its standard colour could then be taken over. Restoring the file values should not be affected, because it clears edited_ before it calls refresh.

Tests should edit a table and then refresh it with one more line. They should cover a colour that is already in a slot, a colour that is in no slot, and two new lines sharing one new colour, which must get the same number. A further case replaces a line in front of a kept row whose slot is at its standard colour and checks that this slot is unchanged. Another sets all ten slots to other colours and expects the closest one, with slotColours() the same afterwards. The unedited sequence A, B, A, C should still give 1, 2, 1, 3.

@@ -1,13 +1,65 @@
 /*
  * Keeps one width, colour number and visibility row per line, plus the ten colour slots; refresh
  * rebuilds them from AttributeSource lists. Each setter checks its input and sets edited_. Once
- * edited_ is set, refresh and lookOf take values from the rows instead of from the files.
+ * edited_ is set, refresh and lookOf take values from the rows instead of from the files; a line
+ * that is new to an edited table gets its file's width and a slot with its file's colour, or the
+ * closest slot colour when no slot can be had.
  */
 #include "rail/lineattributes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace oboro {
+
+namespace {
+
+// The old row of the line at index i, or null when the line is new. A row counts as the same line
+// only if the old row at the same index has the same name and kind, so a reordering makes the
+// later rows count as new.
+const LineAttributeRow* sameRow(const std::vector<LineAttributeRow>& rows, size_t i, const AttributeSource& line)
+{
+    if (i >= rows.size() || rows[i].name != line.name || rows[i].rail != line.rail)
+        return nullptr;
+    return &rows[i];
+}
+
+// How far apart two colours are: the sum of the squared differences of red, green and blue.
+int colourDistance(Color a, Color b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The slot number (1..10) for a line of colour c that is new to an edited table: the slot that
+// holds the colour; else the first unused slot still at its standard colour, which takes c; else
+// the slot with the closest colour. The slot is marked as used.
+int slotForNewLine(std::array<Color, kColourSlots>& slots, std::array<bool, kColourSlots>& used, Color c)
+{
+    size_t slot = static_cast<size_t>(std::find(slots.begin(), slots.end(), c) - slots.begin());
+    if (slot == slots.size()) {
+        // A slot with any other colour may be the user's choice, so it is not taken over.
+        slot = 0;
+        while (slot < slots.size() && (used[slot] || slots[slot] != kStandardSlotColours[slot]))
+            ++slot;
+        if (slot < slots.size())
+            slots[slot] = c;
+    }
+    if (slot == slots.size()) {
+        const auto closest = std::min_element(slots.begin(), slots.end(), [c](Color a, Color b) {
+            return colourDistance(a, c) < colourDistance(b, c);
+        });
+        slot = static_cast<size_t>(closest - slots.begin());
+    }
+    used[slot] = true;
+    return static_cast<int>(slot) + 1;
+}
+
+} // namespace
 
 void LineAttributes::refresh(const std::vector<AttributeSource>& lines, bool freshLoad)
 {
@@ -18,15 +70,21 @@
     // in order of first appearance.
     if (!edited_)
         slots_ = kStandardSlotColours;
+    // Edited, the slots of all rows that stay are marked before any new line looks for a slot, so
+    // that it cannot recolour a row that comes after it.
+    std::array<bool, kColourSlots> used{};
+    if (edited_) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (const LineAttributeRow* old = sameRow(rows_, i, lines[i]))
+                used[static_cast<size_t>(old->colourNumber - 1)] = true;
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         const AttributeSource& l = lines[i];
         LineAttributeRow r;
         r.name = l.name;
         r.rail = l.rail;
-        // A row counts as the same line only if the old row at the same index has the same name
-        // and kind, so a reordering makes the later rows count as new.
-        const LineAttributeRow* old = i < rows_.size() ? &rows_[i] : nullptr;
-        const bool same = old && old->name == r.name && old->rail == r.rail;
+        const LineAttributeRow* old = sameRow(rows_, i, l);
+        const bool same = old != nullptr;
         if (same)
             r.shown = old->shown;
         if (freshLoad)
@@ -34,19 +92,21 @@
         if (edited_ && same) {
             r.width = old->width;
             r.colourNumber = old->colourNumber;
+        } else if (edited_) {
+            r.width = l.style.size;
+            r.colourNumber = slotForNewLine(slots_, used, l.style.color);
         } else {
             r.width = l.style.size;
-            // Example: file colours A, B, A, C give numbers 1, 2, 1, 3 and, unedited, slots 1 to 3
-            // become A, B and C. The eleventh distinct colour and any later new one get 10 without
-            // taking a slot. Only rows computed from files add to seen.
+            // Example: file colours A, B, A, C give numbers 1, 2, 1, 3, and slots 1 to 3 become
+            // A, B and C. The eleventh distinct colour and any later new one get 10 without
+            // taking a slot.
             const auto it = std::find(seen.begin(), seen.end(), l.style.color);
             if (it != seen.end()) {
                 r.colourNumber = static_cast<int>(it - seen.begin()) + 1;
             } else if (seen.size() < static_cast<size_t>(kColourSlots)) {
                 seen.push_back(l.style.color);
                 r.colourNumber = static_cast<int>(seen.size());
-                if (!edited_)
-                    slots_[seen.size() - 1] = l.style.color;
+                slots_[seen.size() - 1] = l.style.color;
             } else {
                 r.colourNumber = kColourSlots;
             }
